`ManualClock::ToLocalTime` returns local fields for the clock's fixed offset, but `tm_gmtoff` and `tm_zone` in the same result still describe UTC. At five and a half hours east, a test gets 05:30 labelled with offset 0, so code that prints or stores the offset of a local time cannot be tested with a shifted clock.

When the offset is not zero, `tm_gmtoff` should hold it and `tm_zone` should hold a numeric name such as `+0530` or `-05`. The name must stay valid after the clock is gone. Results at offset 0, and conversion back from local time, should not change.

`ManualClock::ToLocalTime` adds the clock's offset to `t` and gives the sum to `gmtime_r`. That yields the right hour, minute and date, but `gmtime_r` believes it is breaking down a UTC time. It therefore sets `tm_gmtoff` to 0 and `tm_zone` to its own UTC name, which is "GMT" in glibc. The only field corrected afterwards is `tm_isdst`, so the result holds shifted fields next to a zone description that contradicts them.

Take `t` = 946684800, which is 2000-01-01 00:00:00 UTC, and an offset of 19800 seconds. The present lines return 05:30:00 with `tm_gmtoff` 0 and `tm_zone` "GMT". Read literally, that is an instant five and a half hours later than the one passed in. With the new lines the clock fields are the same, but `tm_gmtoff` is 19800 and `tm_zone` is "+0530". For an offset of -18000 the fields are 19:00:00 on the previous day, and the zone description becomes -18000 and "-05".

The offset is easy, because `tm_gmtoff` is a plain number. The name needs more care, since `tm_zone` is only a pointer and the `std::tm` is returned by value. A local buffer would dangle as soon as the function returned. A buffer owned by the clock would dangle once the clock was destroyed, and it would silently change under older results when the offset changed. I therefore keep the names in a function-local `std::map` keyed by offset. Its nodes do not move when other entries are inserted, and entries are never erased or overwritten, so a pointer from `c_str()` stays good until static objects are destroyed at process exit. Memory grows only with the number of distinct offsets used, which should be a handful in a test program.

For the text I use the numeric form that the time zone database uses for zones without a letter abbreviation: a sign, two digits of hours, then minutes and seconds only where they are needed. Inventing a place name would claim more than a fixed offset says. The minutes are written whenever the offset is not a whole number of hours, so 3605 becomes "+010005" and cannot be mistaken for one hour and five minutes. `SetUtcOffset` takes any `int`, so the magnitude is computed in `std::int64_t`, where negating the smallest `int` is safe. An hour count above 99 simply takes more digits.

Offset 0 is left alone. There `gmtime_r` already reports the correct offset and a proper UTC name, and replacing that name with "+00" would alter what a default `ManualClock` returns today for no gain. The new assignments therefore run only when the offset differs from zero.

The map is shared by all clocks, and `ManualClock` promises to be thread-safe, so the lookup and the insertion run under a mutex of their own. As far as I can tell the clock's own mutex is held only while the offset is copied, so the two locks should not nest, but the order is worth checking when the function is read as a whole. `tm_gmtoff` and `tm_zone` are extensions in older standards. The Linux C libraries declare them for C++ builds, and the POSIX calls used here suggest that kind of target.

`FromLocalTime` needs no new behaviour. It computes seconds from the date and time fields and subtracts the clock's current `m_utcOffset`. Once a `std::tm` carries an offset, though, a reader could expect it to be honoured, so the comment there should say that it is not read. `mktime` likewise ignores it, and callers that fill a `std::tm` by hand leave it at zero, so honouring it would break them. The existing round trip through both functions at one offset still returns the same time.

A test should pin the offset and the name for 19800, -18000 and 3605, and check that offset 0 still gives `tm_gmtoff` 0. It should also keep a result, change the offset, destroy the clock, and confirm that the old `tm_zone` text still reads the same. Finally, converting a `std::tm` whose `tm_gmtoff` disagrees with the clock should give the same answer as converting one where it is zero.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,34 @@
     const std::int64_t days = calendar::DaysFromCivil(std::int64_t(t.tm_year) + 1900, std::int64_t(t.tm_mon) + 1, 0) +
                               t.tm_mday;
     return days * 86400 + std::int64_t(t.tm_hour) * 3600 + std::int64_t(t.tm_min) * 60 + t.tm_sec;
+}
+
+// At least two decimal digits, with a leading zero where one is needed.
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The name of a zone at a fixed offset east of UTC, such as "+01", "-0330" or "+001530". This is
+// the form the time zone database uses for zones without a letter abbreviation. A std::tm carries
+// only a pointer to the name, so names are kept until the process ends and never change.
+const char* FixedZoneName(int offset) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = names.find(offset);
+    if (found != names.end())
+        return found->second.c_str();
+
+    // Widened before negating, so the smallest int is safe too.
+    const std::int64_t size = offset < 0 ? -std::int64_t(offset) : std::int64_t(offset);
+    std::string name(1, offset < 0 ? '-' : '+');
+    name += TwoDigits(size / 3600);
+    if (size % 3600 != 0)
+        name += TwoDigits(size / 60 % 60);
+    if (size % 60 != 0)
+        name += TwoDigits(size % 60);
+    return names.emplace(offset, name).first->second.c_str();
 }
 
 }  // namespace
@@ -85,12 +116,18 @@
     std::tm out{};
     gmtime_r(&shifted, &out);
     out.tm_isdst = 0;
+    // gmtime_r describes the zone as UTC, which is right only for offset 0.
+    if (offset != 0) {
+        out.tm_gmtoff = offset;
+        out.tm_zone = FixedZoneName(offset);
+    }
     return out;
 }
 
 std::time_t ManualClock::FromLocalTime(const std::tm& local) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This inverts ToLocalTime. With offset 3600, local 01:00 becomes 00:00 UTC.
+    // This inverts ToLocalTime. With offset 3600, local 01:00 becomes 00:00 UTC. The clock's own
+    // offset counts; like mktime, this does not read tm_gmtoff or tm_zone.
     return static_cast<std::time_t>(SecondsFromFields(local) - m_utcOffset);
 }
 
